When PIN recovery clears the records of earlier protection schemes, the first one that cannot be removed ends the clean-up. Every retired record after it stays in the store, and because the order is fixed, the next attempt stops at the same place. One stubborn record should not hold back the others. Recovery should try all retired records and then fail with the earliest failure it met, leaving the cleanup index unpruned as it does today. An unlock that is no longer current must still end the clean-up at once, and this takes precedence even when a removal has just failed.

The loop over `retired` in `PinProtocolRecovery::complete` removes a key, reads it back, and throws `PinProtocolFailure` with the code `recoveryIncomplete` if a value is still there. The throw leaves the whole coroutine, so the keys after that one are not even tried. The same happens when `remove` or `read` itself throws, because nothing in the loop catches it. The comment in the loop describes this as the rule: a key that is still there stops the recovery before the later keys and the index are touched.

Stopping before the index makes sense to me, but stopping before the later keys does not. Each entry in `retired` is a plain name built from the account or the device, and removing one needs nothing from another. The list is also built in the same order on each call. If one record keeps refusing, a later recovery removes the keys before it again, which is harmless because removing an absent key succeeds, and then stops at the same record. The rest are never reached for as long as that record refuses.

So I want the loop to visit each key, remember the first failure, and rethrow it after the last key. Keeping the first failure matters because it is the one the caller gets today. A caller that looks at the code of a `PinProtocolFailure`, or at whatever the store throws, should receive the same object kind and text for the same stuck record. Throwing the last failure, or a new summary failure, would change that for no gain.

I consider handling only the survivor case and letting exceptions from the store pass straight through. That is smaller, but a store that refuses to delete one item may well say so by throwing, and then the later keys would still be abandoned. The cost of catching both is that a store that is down altogether gets asked once per key instead of once. I accept that, because `envelopes.promote(identity)` runs just before this loop and probably uses the same store, so a general outage most likely ends the recovery there.

The calls to `check` need care. `check` throws once the unlock is no longer current, and that must end the recovery immediately, not be kept as one more failure while deletion goes on. The `try` blocks therefore cover only the store operations and the survivor throw, and `check()` stays outside them, after each wait. One result follows from this: if `remove` throws and the unlock has gone stale meanwhile, the caller now gets the exception from `check`, whereas today the store's exception leaves first. That seems right, since a stale unlock has no use for a clean-up failure.

When `remove` throws, I skip the read-back for that key. Its failure is already kept, and a read could only add a later one that would be discarded. The survivor failure can be thrown inside the second `try` and caught right there, so both kinds go through the same small helper, which stores `std::current_exception()` only if nothing is stored yet. No handler contains a `co_await`, which the language forbids.

Take a store where the `pin.attempts.v1` record ignores removal and everything else behaves. Today `pin.local.v1` is removed, the attempts record is read back with a value, and `recoveryIncomplete` is thrown; the transition record and the `history.wrapped.v3` record are left untouched. With the new loop the same failure is kept, the transition record and all the later ones are removed, and `recoveryIncomplete` is thrown at the end. Now let `remove` throw for `pin.local.v1` as well. The caller gets that store exception both before and after, because it comes first, and the later survivor does not replace it.

The index keeps its place. The kept failure is rethrown before `PinLocalIndex` is constructed, so `pruneOlder` still runs only when each retired key is confirmed gone. Pruning in spite of a failure would be possible, but a failure in `pruneOlder` could then hide the earlier one, and the fixed order stated at the top of the file would no longer hold. That opening comment and the one in the loop both need to describe the new rule.

A test should use a store with one record that survives `remove` and assert that the later records are gone, that the code is `recoveryIncomplete`, and that the index is unchanged. A second case should make `remove` throw for one key and a later key survive, and expect the thrown store failure. A third should let `check` throw after a failed removal and assert that no further key is touched. If all removals succeed, the sequence of store calls and checks is the same as now.

@@ -1,7 +1,9 @@
 /*
  * Works through one fixed order: open the history, make the envelope of this identity active,
  * remove the retired keys one by one, then prune the index. Deletion comes last, so a failure in
- * the history or the promotion leaves the old records in the store.
+ * the history or the promotion leaves the old records in the store. A retired key that cannot be
+ * removed does not hold back the others: all of them are tried, then the earliest failure is
+ * thrown and the index stays as it is.
  */
 #include "features/pin/application/pin_protocol_recovery.h"
 
@@ -11,9 +13,21 @@
 #include "features/pin/data/pin_envelope_store.h"
 #include "features/pin/data/pin_local_index.h"
 
+#include <exception>
 #include <vector>
 
 namespace pin {
+
+namespace {
+
+// Called from a catch handler: keeps the failure being handled, unless an earlier one is kept.
+void keepFirst(std::exception_ptr &first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+} // namespace
 
 PinProtocolRecovery::PinProtocolRecovery(
     std::shared_ptr<core::KeyValueStore> store, PinHistoryOpener openHistory)
@@ -53,6 +67,7 @@
     check();
     const auto &account = identity.accountId;
     const auto device = account + "." + identity.deviceId;
+    // No record is needed to remove another, so a failure at one is no reason to leave the rest.
     const std::vector<std::string> retired {
         "zemaro.pin.local.v1." + account,
         "zemaro.pin.attempts.v1." + account,
@@ -63,17 +78,33 @@
         "zemaro.history.wrapped.v2." + account,
         "zemaro.history.wrapped.v3." + account,
     };
+    std::exception_ptr failed;
     for (const auto &key : retired) {
-        co_await m_store->remove(key);
+        // check() stays outside the try blocks: an unlock that is no longer current ends the
+        // recovery at once, while a failure of the store waits until every key was tried.
+        bool removed = false;
+        try {
+            co_await m_store->remove(key);
+            removed = true;
+        } catch (...) {
+            keepFirst(failed);
+        }
         check();
-        // Each key is read back after its removal. One that is still there stops the recovery
-        // before the later keys and the index are touched.
-        const auto left = co_await m_store->read(key);
+        if (!removed)
+            continue;
+        // Each key is read back after its removal. One that is still there counts as a failure.
+        try {
+            if (co_await m_store->read(key))
+                throw core::session::PinProtocolFailure(
+                    "recoveryIncomplete", "Не удалось завершить перенос защиты PIN.");
+        } catch (...) {
+            keepFirst(failed);
+        }
         check();
-        if (left)
-            throw core::session::PinProtocolFailure(
-                "recoveryIncomplete", "Не удалось завершить перенос защиты PIN.");
     }
+    // The index is pruned only when every retired key is gone.
+    if (failed)
+        std::rethrow_exception(failed);
     PinLocalIndex index(account, m_store);
     co_await index.pruneOlder(identity);
     check();
